When a Firebird restore fails and only the engine's output tells of it, the returned text holds just the first error line. When a backup or restore fails with an engine status, the text does not say how far the action had come. A backup also ignores error lines in its output and can pass for a success.

A failed backup or restore should return the engine's status text or, without one, up to ten error lines and a count of any others. In both cases, the last output line before the failure should follow if there is one. Success must stay an empty text.

The restore path wraps the caller's callback in a lambda that looks for "ERROR:" in each output line. It stores the first match, trimmed, in errorLine and ignores later matches. At the end it returns the status error if there is one, otherwise errorLine. The backup path has no such wrapper: it passes onLine straight to runAction and returns whatever status text comes back.

This loses information in two ways. The first error line is often a general statement, and the lines after it probably carry the detail, such as which object or value is at fault. The verbose flag is also set for both actions, so the engine names its steps as it goes, yet the step it was on when it failed never reaches the returned text. The maintenance code that restores into a copy and then replaces the live database passes no callback, so there the returned text is all that survives of the output.

The backup has a more serious gap. The comment in the restore code says that the engine may end a restore it could not finish without an error status. I infer that a backup can probably end the same way, although I have no evidence of it beyond that comment. If it does, the present code returns an empty text, and the caller takes an unusable backup file for a good one. Checking the backup's output by the same rule costs almost nothing, so I want both actions to share one path.

I put the bookkeeping into a small class, FailureReport, and add a function runReported that feeds it from the callback and asks it for the final text. Extending the lambda in the restore code would be shorter, but the backup would then need a copy of it. Putting the check into runAction would also be possible, but setting the page buffers uses that function too and has no steps worth reporting. Leaving runAction alone keeps that action's result exactly as it is.

FailureReport keeps three things: the error lines, their total count, and the last ordinary line before the first error. That last line stops changing once an error has been seen, because what the engine prints afterwards is likely to be closing remarks rather than the step that failed. Blank lines are skipped for it, since they would replace a useful step with nothing. An error line is still recognised by the same "ERROR:" text as today, and lines are still trimmed.

Suppose a restore prints "gbak: restoring table CUSTOMER", then "gbak: ERROR: value rejected", then "gbak: ERROR: column CODE", and ends without a status error. Today the caller gets only "gbak: ERROR: value rejected". With the new code it gets both error lines, each on its own line, followed by "Last output line before the failure: gbak: restoring table CUSTOMER". If a backup printed the same three lines, it would return an empty text today and the same three-part text afterwards.

A badly damaged file could produce a very long list of errors, and this text probably ends up in a message box. I therefore keep only the first ten error lines and state how many others there were. With twelve error lines, the text has the first ten, then "More error lines: 2", then the last ordinary line if there was one. With exactly ten, the count line does not appear.

A status error keeps its precedence over the output. If the status text is "I/O error" and the last ordinary line is "gbak: opened file", the result today is "I/O error" alone. The new result starts with the same "I/O error" and adds the last output line below it. I do not merge the error lines into this case, because the status probably repeats the same message and the user would read it twice. If attaching fails, the action never starts and there is no output, so the text is the status text unchanged.

Callers treat an empty text as success, and that must hold. The report returns an empty text exactly when there is neither a status error nor an error line, so the recorded step of a successful run never leaks out. The first line of a failure text is also what a restore returns today, which helps any caller that shows only the beginning. The caller's callback still receives each line untrimmed and in order. The added labels are plain English.

A test should pin down that a successful backup and restore still return an empty text with verbose output flowing, and that the callback still gets its lines. A restore over an existing file should still return a non-empty text. The case with error lines but no status is harder to provoke through a real engine, since it probably needs a deliberately damaged backup file. If such a file can be made reliably, the test should check the order of the parts and the limit of ten.

@@ -4,7 +4,8 @@
  * ServiceManager with the login's user and password, then starts the action. It then reads the
  * engine's output one line at a time until none is left, and passes each line to the caller's
  * callback. The manager detaches when it goes out of scope. Failures come back as the engine's
- * status text, success as an empty text.
+ * status text, success as an empty text. A backup or restore also counts as failed when its output
+ * holds error lines, and its failure text ends with the last output line before the failure.
  */
 #include "platform/db/FbServices.h"
 
@@ -124,6 +125,55 @@
     return error.isEmpty() ? manager.run(action, onLine) : error;
 }
 
+// Gathers from an action's output what a failure text needs: the error lines, and the last line
+// before the first of them, which tells how far the action came.
+class FailureReport {
+  public:
+    void addLine(const QString& line) {
+        const QString text = line.trimmed();
+        if (text.contains(QLatin1String("ERROR:"))) {
+            ++errorCount_;
+            if (errorLines_.size() < MaxErrorLines)
+                errorLines_ += text;
+        } else if (errorCount_ == 0 && !text.isEmpty()) {
+            lastStep_ = text;
+        }
+    }
+
+    // A status error takes precedence over the error lines from the output; when neither is
+    // present the action succeeded and the text is empty.
+    QString text(const QString& statusError) const {
+        if (statusError.isEmpty() && errorCount_ == 0)
+            return {};
+        QStringList parts = statusError.isEmpty() ? errorLines_ : QStringList{statusError};
+        if (statusError.isEmpty() && errorCount_ > MaxErrorLines)
+            parts += QString("More error lines: %1").arg(errorCount_ - MaxErrorLines);
+        if (!lastStep_.isEmpty())
+            parts += QString("Last output line before the failure: %1").arg(lastStep_);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+  private:
+    // Keeps the text short enough to show when a damaged file causes a flood of errors.
+    static constexpr int MaxErrorLines = 10;
+
+    QStringList errorLines_;
+    int errorCount_ = 0;
+    QString lastStep_;
+};
+
+// Runs a verbose action and builds its failure text from the status and the output, while still
+// passing every line on to the caller's callback.
+QString runReported(const FbServiceLogin& login, const ParameterBlock& action, const ServiceOutput& onLine) {
+    FailureReport report;
+    const QString statusError = runAction(login, action, [&](const QString& line) {
+        report.addLine(line);
+        if (onLine)
+            onLine(line);
+    });
+    return report.text(statusError);
+}
+
 } // namespace
 
 QString backupFirebirdDatabase(const FbServiceLogin& login, const QString& database,
@@ -132,7 +182,7 @@
     action.addText(isc_spb_dbname, database);
     action.addText(isc_spb_bkp_file, backupFile);
     action.addFlag(isc_spb_verbose);
-    return runAction(login, action, onLine);
+    return runReported(login, action, onLine);
 }
 
 namespace {
@@ -145,19 +195,8 @@
     action.addNumber(isc_spb_options, options);
     action.addFlag(isc_spb_verbose);
     // The engine may end a restore it could not finish without an error
-    // status; its output then holds the error line.
-    QString errorLine;
-    // Wraps the caller's callback and keeps the first line that contains "ERROR:", trimmed, while
-    // still passing every line on.
-    const QString error = runAction(login, action, [&](const QString& line) {
-        if (errorLine.isEmpty() && line.contains(QLatin1String("ERROR:")))
-            errorLine = line.trimmed();
-        if (onLine)
-            onLine(line);
-    });
-    // A status error takes precedence over an error line from the output; when neither is present
-    // the restore succeeded.
-    return error.isEmpty() ? errorLine : error;
+    // status; its output then holds the error lines, which the report picks up.
+    return runReported(login, action, onLine);
 }
 
 } // namespace
